When random selection fills the find list for an act, groups whose candidates all belong to other acts use up its rows. The player then gets a shorter list than the room allows, although more candidates of the current act are waiting.

Rows should be used up only by groups with a candidate in the act, both on a fresh level and when a new act chooses again. On a fresh level with nothing listed, the act's only group should be findable even without room. Groups of other acts may still be chosen, possibly more of them than now.

Both selection passes end in `MakeGroupsFindable`, which takes the shuffled groups and a number `n`, clamps `n` to the range from 0 to the group count, and makes that many groups findable from the front. Every group costs the same there. The function does not know the act, so it cannot tell a group the player can find now from one that belongs to another act.

That matters because the room it receives is measured for one act. Both callers subtract what `GetListedItems(scene, act)` returns from a capacity, so the result is the number of free rows in that act's find list. The groups, however, are built from all candidates, and the comment in `ApplyRandomSelectionsForAct` says outright that candidates outside the act can be chosen as well. A group with no member in the act therefore spends a row that it never fills.

Take a new act 2 with `listEntries` 3, nothing listed, and a shuffle that gives A, B, C, D, E, where A and C are only in act 3 and the others are in act 2. At present `n` is 3, so A, B and C become findable. Only B can appear in act 2, which leaves one row filled out of three while D and E stay scenery.

The fix is to charge a row only when a group has a member in the act. `MakeGroupsFindable` walks the groups in their shuffled order, makes each one findable, and lowers the room by one only for a group in the act. It stops once the room is 0 or less. With the same example, A is free, B brings the room to 2, C is free, D brings it to 1 and E brings it to 0. All five groups become findable, and act 2 gets its three rows.

I considered dropping the other acts' candidates before grouping. That would also give the right row count, but it would take away choices the present code makes on purpose, and it would change how many groups are shuffled and so how many random numbers are drawn. Letting those groups through at no cost keeps the shuffle as it is. The findable groups are still the first ones of the shuffled order, only possibly more of them.

It also gives a useful guarantee: for the same shuffle, each group that is chosen today is still chosen. A group never costs more than one row, so the walk cannot stop earlier than the old count did. When every candidate is in the act, each group costs exactly one row and the outcome is identical to the present one.

The visible side effect is that more groups of other acts can become findable, such as those standing between two groups of the current act. I accept that, because the present code already makes such groups findable when they come early in the shuffle. When one of those acts begins, `ApplyRandomSelectionsForAct` turns its active candidates back into scenery and chooses again, so an early choice does not bind the later act.

A group can mix acts, since one name may be drawn in several places with different act triggers. One member in the act is enough for the item to need a row, so the test is whether any member is in the act. The list of active candidates in `ApplyRandomSelectionsForAct` rests on the same `IsEntityInAct` check. I move that filter into a small helper, so that what gets redone and what takes a row follow one rule. An entity without an act trigger counts as being in each act, so its group always costs a row.

The fresh-level pass has a second form of the same fault. A lone group with nothing listed is made findable even when capacity is 0 or less, but the check is `groups.size() == 1`, which counts groups of other acts too. With capacity 0, act 1, and two groups where A is only in act 2 and B is in act 1, the size is 2. The code then falls through to a count of 0, and act 1 gets nothing to find, although B is its only group.

I therefore treat the scene as having a lone group when there is exactly one group overall or exactly one group in the act. I keep the first half of that condition because a single group that belongs to another act is made findable today even without room, and I have no reason to change that. In the example, B now counts as lone, the room is raised to 1, and B becomes findable wherever the shuffle puts it. If A comes first it is findable as well, at no cost.

Passing a fixed room of 1 in that case, as the present code does, would be wrong under the wider condition. With capacity 12 and the shuffle B, A, the walk would stop right after B, whereas today both groups are chosen. So I compute the room as capacity minus `listedGroups` and only raise it to at least 1 for the lone case. With a single group this gives the same result as the present call with 1.

The negative case needs the same care as before. A list already fuller than capacity, such as 15 listed against 12, gives a room of -3. The old clamp turned that into a count of 0, and the new walk returns before touching the first group. The clamp is no longer needed, because the loop ends by itself when the groups run out.

I leave the way listed entries are counted alone. The fresh pass counts them by name and the new-act pass counts them one by one, and the comments state both. That difference is a separate question from which candidate groups may use the rows that are left, and mixing the two would make it harder to judge the effect of either. The new-act pass also gets no lone-group rule, since it has none now.

A test should fix the seed, mix candidates of act 2 with candidates only in act 3, and check that the number of findable groups in act 2 equals the smaller of the room and the number of such groups. The same check belongs on the fresh-level pass. Two more cases are worth pinning: capacity 0 with one group in the act beside a group of another act, and a scene whose candidates have no act trigger, where the findable set must match today's for the same seed. The return value of `ApplyRandomSelectionsForAct` still depends on the current scene having active candidates, so checks on it should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Picks which random-selection candidates in each scene become findable. Each scene's candidates
  * are grouped by "name" through GroupEntityByName and shuffled. The first groups are then made
- * findable through ApplyRandomSelectionGroup, as many as the room left beside the items
- * GetListedItems counts. ApplyRandomSelections serves a fresh level. ApplyRandomSelectionsForAct
- * first turns the act's candidates back into scenery through ApplyRandomSelection, then chooses
- * again; it reads gFindListRowCount when no list size is given.
+ * findable through ApplyRandomSelectionGroup until the room left beside the items GetListedItems
+ * counts is used up. That room is the act's, so only a group with a candidate in the act takes a
+ * row of it; a group that belongs wholly to other acts is passed over in the count.
+ * ApplyRandomSelections serves a fresh level. ApplyRandomSelectionsForAct first turns the act's
+ * candidates back into scenery through ApplyRandomSelection, then chooses again; it reads
+ * gFindListRowCount when no list size is given.
  */
 #include "game/entities/RandomSelection.h"
 
@@ -54,6 +56,15 @@
     return candidates;
 }
 
+SceneEntities GetEntitiesInAct(const SceneEntities& entities, int act)
+{
+    SceneEntities inAct;
+    for (kxIEntity* entity : entities)
+        if (IsEntityInAct(entity, act))
+            inAct.push_back(entity);
+    return inAct;
+}
+
 EntityGroups GroupByName(const SceneEntities& entities)
 {
     EntityGroups groups;
@@ -62,14 +73,37 @@
     return groups;
 }
 
-// The first n groups (n limited to the count) become findable.
-void MakeGroupsFindable(const EntityGroups& groups, int n)
-{
-    // A negative n clamps to 0, so a list already fuller than capacity makes nothing findable; for
-    // example, capacity 12 with 15 listed gives n = -3 and a count of 0.
-    const size_t count = std::min(groups.size(), static_cast<size_t>(std::max(n, 0)));
-    for (size_t i = 0; i < count; ++i)
-        ApplyRandomSelectionGroup(groups[i]);
+// One member in the act is enough: the item then needs a row of the act's find list.
+bool IsGroupInAct(const EntityGroup& group, int act)
+{
+    return !GetEntitiesInAct(group.members, act).empty();
+}
+
+int CountGroupsInAct(const EntityGroups& groups, int act)
+{
+    int count = 0;
+    for (const EntityGroup& group : groups)
+        if (IsGroupInAct(group, act))
+            ++count;
+    return count;
+}
+
+// Groups become findable in their order until room, the free rows of the act's find list, is
+// used up.
+void MakeGroupsFindable(const EntityGroups& groups, int room, int act)
+{
+    for (const EntityGroup& group : groups)
+    {
+        // A list already fuller than capacity gives a negative room and makes nothing findable;
+        // for example, capacity 12 with 15 listed gives room = -3.
+        if (room <= 0)
+            return;
+        ApplyRandomSelectionGroup(group);
+        // A group wholly outside the act is not listed in it, so it leaves the room as it is. With
+        // room 1, a group of another act followed by one of this act makes both findable.
+        if (IsGroupInAct(group, act))
+            --room;
+    }
 }
 
 } // namespace
@@ -149,11 +183,13 @@
         EntityGroups groups = GroupByName(candidates);
         ShuffleEntityGroups(groups);
         // A lone candidate group in a scene with nothing listed is made findable even when
-        // capacity is 0 or less.
-        if (groups.size() == 1 && listedGroups == 0)
-            MakeGroupsFindable(groups, 1);
-        else
-            MakeGroupsFindable(groups, capacity - listedGroups);
+        // capacity is 0 or less. The act's only group is a lone one too, whatever groups the
+        // scene holds for other acts.
+        const bool isLone = groups.size() == 1 || CountGroupsInAct(groups, act) == 1;
+        int room = capacity - listedGroups;
+        if (isLone && listedGroups == 0)
+            room = std::max(room, 1);
+        MakeGroupsFindable(groups, room, act);
     }
 }
 
@@ -164,23 +200,21 @@
     for (size_t index = 0; index < scenes.size(); ++index)
     {
         const SceneEntities candidates = GetCandidates(scenes[index]);
-        std::vector<kxIEntity*> active;
-        for (kxIEntity* candidate : candidates)
-            if (IsEntityInAct(candidate, act))
-                active.push_back(candidate);
+        const SceneEntities active = GetEntitiesInAct(candidates, act);
         if (active.empty())
             continue;
         for (kxIEntity* candidate : active)
             ApplyRandomSelection(candidate);
         const int capacity = listEntries > 0 ? listEntries : gFindListRowCount;
         // All candidates are grouped, not only the active ones, so candidates outside the act can
-        // be chosen as well.
+        // be chosen as well. A group without an active candidate takes no row from the others;
+        // its candidates are chosen again when their own act begins.
         EntityGroups groups = GroupByName(candidates);
         ShuffleEntityGroups(groups);
         // Unlike ApplyRandomSelections, listed items are counted one by one here, so two entities
         // of one name use two rows.
         const int listed = static_cast<int>(GetListedItems(scenes[index], act).size());
-        MakeGroupsFindable(groups, capacity - listed);
+        MakeGroupsFindable(groups, capacity - listed, act);
         // Scenes without active candidates are skipped before this check, so they never set the
         // result.
         if (static_cast<int>(index) == currentScene)
